The profile editor's tests leave gaps around what OK saves and what closing drops. They do not check that changing one of name, avatar or country leaves the other two alone. After a close, only the name is looked up in the store. The name cases cannot type onto the name already in the box. Please cover OK with nothing changed, with each value changed alone and with all three, a second avatar pick replacing the first, a view reopened after a close, and an out-of-range country once OK is pressed. A mistake there would silently overwrite a player's data.

The editor holds three values, which are the name, the photo and the country, and there are two ways out of it: OK writes them and closing the view drops them. The risk is in the combinations. A player who only changes the flag must not lose the photo, and a player who closes the view must not find half of the changes saved. The present tests touch each value somewhere, but they rarely look at the other two at the same moment.

The closing test shows this best. It picks avatar 7, picks country 9 and types X, then closes the view and compares the photo, country and name in my_info with their old values. For the store, however, it only asks whether the key "name" exists. If closing wrote country 9 under "country" and left my_info alone, each of those checks would still pass, and the wrong flag would probably appear at the next start, when the profile is read back.

I therefore read the three stored values once the editor is open and compare them again after the close. A snapshot is better here than asserting that "photo" and "country" are absent, because it does not depend on what the fixture may have written earlier. For the country I read the integer with a default of -1, so an absent key differs from a stored 0. With no country stored, the snapshot's last entry is "-1", and a close that saved 9 would turn it into "9" and fail the comparison.

The same test has a second weakness: it never confirms that its changes took hold before the close. If the typing into the name box had no effect, the name would stay Spinner and the test would pass for the wrong reason. I check that the box holds SpinnerX and that the selected country is 9 before closing. I make no such check for avatar 7, because I have not confirmed that its button lies fully inside the visible part of the grid.

After the close, I also open the view again. The new view has to show Spinner and flag 5, and its editor has to start with Spinner in the box, country 5 selected and no avatar waiting. That is what a player would look at to decide whether closing really discarded anything. The check on my_info stays, and this adds the screen's side of the same promise.

For OK, I want one table with five turns: nothing changed, the name alone, the avatar alone, the country alone, and all three. The turn that changes nothing is the most valuable. The avatar test does press OK a second time without a pick, but that happens after an earlier pick in the same view, so it says little about a view in which no avatar was ever picked. There the waiting photo is an empty text, and writing it blindly would wipe the player's photo.

As an example, the turn for the country alone starts from Spinner, "old photo" and 5, and picks 9. After OK, my_info must hold Spinner, "old photo" and 9, and the view must show MN_Flag_9.png. An OK that copied the empty waiting photo would leave "" in my_info.photo and fail in this turn. Each turn sets the three values again first, because the turn before it has saved its own.

I am deliberately careful about the store in that table. The name is compared in each turn, but the photo and the country are compared there only when the turn changed them. Whether OK rewrites the key of an untouched photo is an implementation choice that I do not want to pin down. What matters to the player is that the value in my_info survives, and that is checked in all five turns.

In the avatar test I add a tap on avatar 2 before the one on avatar 3. The first pick has to leave a non-empty waiting photo, and the stored photo after OK must still be that of avatar 3. Under the present lines only avatar 3 is tapped, so an editor that kept the first pick and ignored later ones would pass. I end on 3 because its scale of the back's width over 50 is already expected, which means the later checks stand as they are.

The name table has an awkward convention: typed text "-" means that the box is left alone, and any other text means that the box is cleared first. Typing onto an existing name therefore cannot be expressed at all. I replace the marker with a separate flag for clearing, and an empty typed text then means that no characters are typed. The cases that exist today keep their inputs and expected results; only the way they are written changes.

With the flag I can add the case that players meet most, which is typing on after the current name. Spinner has seven characters, so typing Wolfie leaves room for three more and the result must be SpinnerWol. Under the present loop the same typed text would follow a cleared box and simply save Wolfie. I also add a stored name of exactly ten letters, which must come back whole, since a limit that is off by one at nine would otherwise be caught only by the longer names.

A further case types Tarantul followed by three accented letters of two bytes each. That is eleven characters in fourteen bytes, and the first ten characters, which take twelve bytes, must be saved. The existing multi-byte name is a stored one that nobody typed, so the cut made while typing is only covered with plain letters today. EditBox documents its maximum length in code points, so this expectation follows from its contract.

The test of countries outside the list stops at what the view shows, namely flag 0, country 0 and its label. I extend it by checking that my_info still holds the odd number, which is -1, 194 or 100000, and that pressing OK turns it into 0. ProfileScene states that only the editor's OK changes my_info, so the first check follows from that. The second relies on OK saving the selected country, which the test for the last country indicates.

Two small fixture helpers carry the shared steps. One taps the name box, asserts that it is the box being edited and types, which the name loop does inline today and the closing test does without the assertion. The other reads the three stored values. I considered merging the closing case into the OK table, but the two ways out have opposite expectations, and a flag that chooses between them would make failures harder to read.

@@ -94,6 +94,19 @@
     }
     static std::string stored(const char* key) { return engine::KeyValueStore::get().getString(key); }
     void openEditor(ProfileScene* profile) { press(profile->getViewButton(ProfileScene::kEditTag)); }
+    // Types as a player does: the tap makes the name box the one being edited.
+    void typeName(ProfileScene* profile, const std::string& typed)
+    {
+        tap(profile->getNameEditBox());
+        ASSERT_EQ(engine::EditBox::getEditing(), profile->getNameEditBox());
+        engine::EditBox::getEditing()->typeText(typed);
+    }
+    // The three values of the editor as the store holds them; a missing country reads as -1.
+    static std::vector<std::string> storedEdits()
+    {
+        const int country = engine::KeyValueStore::get().getInt("country", -1);
+        return {stored("name"), stored("photo"), std::to_string(country)};
+    }
     void pickCountry(ProfileScene* profile, int country)
     {
         press(profile->getCountryItem());
@@ -312,6 +325,9 @@
     ProfileScene* profile = openProfile();
     ASSERT_NE(profile, nullptr);
     openEditor(profile);
+    // The last pick counts, so the tap on 3 has to replace the pick of 2.
+    press(profile->getAvatarButton(2));
+    EXPECT_NE(profile->getPendingPhoto(), "");
     press(profile->getAvatarButton(3));
     EXPECT_FLOAT_EQ(profile->getEditAvatarSprite()->getScaleX(), backSize().width / 50);
     EXPECT_EQ(my_info.photo, "old photo") << "nothing stored before OK";
@@ -334,10 +350,13 @@
     ProfileScene* profile = openProfile();
     ASSERT_NE(profile, nullptr);
     openEditor(profile);
+    const std::vector<std::string> before = storedEdits();
     press(profile->getAvatarButton(7));
     pickCountry(profile, 9);
-    tap(profile->getNameEditBox());
-    engine::EditBox::getEditing()->typeText("X");
+    typeName(profile, "X");
+    // Without these the test would also pass if the edits had never been made.
+    EXPECT_EQ(profile->getNameEditBox()->getText(), "SpinnerX");
+    EXPECT_EQ(profile->getSelectedCountry(), 9);
     closeView();
     step();
     EXPECT_FALSE(node_menu);
@@ -346,12 +365,68 @@
     EXPECT_EQ(my_info.name, "Spinner");
     // The store held no name before, so finding one would mean that closing had saved.
     EXPECT_FALSE(engine::KeyValueStore::get().has("name"));
+    EXPECT_EQ(storedEdits(), before);
+
+    // Opened again, the view and its editor start from the player's values.
+    profile = openProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getNameLabel()->getString(), "Spinner");
+    EXPECT_EQ(profile->getFlagSprite()->getPicture(), "MN_Flag_5.png");
+    openEditor(profile);
+    EXPECT_EQ(profile->getNameEditBox()->getText(), "Spinner");
+    EXPECT_EQ(profile->getSelectedCountry(), 5);
+    EXPECT_EQ(profile->getPendingPhoto(), "");
+}
+
+struct OkCase {
+    const char* what;
+    std::string typed;  // after the name Spinner; empty leaves the name alone
+    int avatar;         // 0 picks none
+    int country;        // -1 picks none
+};
+
+TEST_F(ProfileSceneTest, OkSavesWhatWasEditedAndKeepsTheRest)
+{
+    const OkCase cases[] = {
+        {"nothing", "", 0, -1},
+        {"the name", "X", 0, -1},
+        {"the avatar", "", 3, -1},
+        {"the country", "", 0, 9},
+        {"all three", "Jo", 3, 12},
+    };
+    for (const OkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The turn before has saved its edits, so the player is set back first.
+        my_info.name = "Spinner";
+        my_info.photo = "old photo";
+        my_info.country = 5;
+        ProfileScene* profile = openProfile();
+        ASSERT_NE(profile, nullptr);
+        openEditor(profile);
+        if (c.avatar != 0) press(profile->getAvatarButton(c.avatar));
+        if (c.country != -1) pickCountry(profile, c.country);
+        if (!c.typed.empty()) typeName(profile, c.typed);
+        press(profile->getOkItem());
+
+        const std::string name = "Spinner" + c.typed;
+        const std::string photo = c.avatar != 0 ? photoOf(c.avatar) : "old photo";
+        const int country = c.country != -1 ? c.country : 5;
+        EXPECT_EQ(my_info.name, name);
+        EXPECT_EQ(my_info.photo, photo);
+        EXPECT_EQ(my_info.country, country);
+        EXPECT_EQ(stored("name"), name);
+        if (c.avatar != 0) EXPECT_EQ(stored("photo"), photo);
+        if (c.country != -1) EXPECT_EQ(engine::KeyValueStore::get().getInt("country"), country);
+        EXPECT_EQ(profile->getNameLabel()->getString(), name);
+        EXPECT_EQ(profile->getFlagSprite()->getPicture(), "MN_Flag_" + std::to_string(country) + ".png");
+    }
 }
 
 struct NameCase {
     const char* what;
     std::string stored;
-    std::string typed;  // after clearing the box; "-" keeps what the box shows
+    bool clears;        // empties the box before the typing
+    std::string typed;  // after what the box still holds; empty types no characters
     std::string saved;
 };
 
@@ -362,16 +437,20 @@
     // character U+FFFD. The literals are split before the letter d because d and e are hex digits
     // and would be read as part of the escape in front of them.
     const NameCase cases[] = {
-        {"twelve letters", "Abcdefghijkl", "-", "Abcdefghij"},
+        {"twelve letters", "Abcdefghijkl", false, "", "Abcdefghij"},
+        {"exactly ten letters", "Abcdefghij", false, "", "Abcdefghij"},
         {"multi-byte letters",
          "\xC3\xA9t\xC3\xA9 \xE2\x9C\xBF Sp\xC3\xAF"
          "der!",
-         "-",
+         false, "",
          "\xC3\xA9t\xC3\xA9 \xE2\x9C\xBF Sp\xC3\xAF"
          "d"},
-        {"a broken byte", "Ann\xE9", "-", "Ann\xEF\xBF\xBD"},
-        {"an empty name", "Spinner", "", ""},
-        {"typed past the limit", "Spinner", "Tarantulaaaaa", "Tarantulaa"},
+        {"a broken byte", "Ann\xE9", false, "", "Ann\xEF\xBF\xBD"},
+        {"an empty name", "Spinner", true, "", ""},
+        {"typed past the limit", "Spinner", true, "Tarantulaaaaa", "Tarantulaa"},
+        {"typed after the stored name", "Spinner", false, "Wolfie", "SpinnerWol"},
+        {"accents typed past the limit", "Spinner", true, "Tarantul\xC3\xA9\xC3\xA9\xC3\xA9",
+         "Tarantul\xC3\xA9\xC3\xA9"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,14 +458,10 @@
         ProfileScene* profile = openProfile();
         ASSERT_NE(profile, nullptr);
         openEditor(profile);
-        // With "-" the box keeps the stored name, so the limit is also checked on text that nobody
-        // typed.
-        if (c.typed != "-") {
-            profile->getNameEditBox()->setText("");
-            tap(profile->getNameEditBox());
-            ASSERT_EQ(engine::EditBox::getEditing(), profile->getNameEditBox());
-            engine::EditBox::getEditing()->typeText(c.typed);
-        }
+        // A box neither cleared nor typed into keeps the stored name, so the limit is also checked
+        // on text that nobody typed.
+        if (c.clears) profile->getNameEditBox()->setText("");
+        if (c.clears || !c.typed.empty()) typeName(profile, c.typed);
         press(profile->getOkItem());
         EXPECT_EQ(my_info.name, c.saved);
         EXPECT_EQ(stored("name"), c.saved);
@@ -454,6 +529,11 @@
         EXPECT_EQ(profile->getFlagSprite()->getPicture(), "MN_Flag_0.png");
         EXPECT_EQ(profile->getSelectedCountry(), 0);
         EXPECT_EQ(profile->getCountryLabel()->getString(), "Country 0");
+        // Showing the first country changes nothing yet; OK then saves it as the player's own.
+        EXPECT_EQ(my_info.country, country);
+        openEditor(profile);
+        press(profile->getOkItem());
+        EXPECT_EQ(my_info.country, 0);
     }
 }
 
